The income statement tests look at very few periods. The browser search is checked only for June, once from the beginning and once alone, and both give a profit. The tree printout is checked only with no month chosen. A sign error in a loss, or a month counted too early or too late, could pass unnoticed. Please cover searches on both sides of the March cost and the June sale, including the resulting loss. Please also check the tree printout for February, March and June, with its period line and amounts. All present checks must stay.

The seeded ledger has three rows: sales of 1000 in February, a cost of 1350.5 in March and sales of 1400 in June. The search test uses month index 6 twice, first with `checkConsiderBeginning` checked and then unchecked. The first search expects a gross profit of 1049.5 and the second 1400. The seed therefore already contains a more interesting history than the test uses, because the year is at a loss from March until the June sale arrives.

What is missing is any expectation with a negative subtotal. The only negative numbers compared today are the two cost rows of -1350.5. If the program dropped the sign of a subtotal, or clamped a loss at zero, both searches would still match. The month boundary is just as weakly held. No search ends in a month before June, so a cumulative sum that ignored the chosen month and always took the whole year would give the same 2400 and -1350.5 that the first search expects.

The printout has a similar gap. The depth test searches without choosing a month and expects the period line to run from January to December with sales of 2,400.00. That shows the default period, but not that a chosen month reaches the period line or the printed amounts. A report that always printed the full year would satisfy it.

I want the new periods to need no new ledger rows. The existing three are enough: through February the statement shows 1000 of sales and no cost, through March it shows 1000 - 1350.5 = -350.5, and through June it shows 2400 - 1350.5 = 1049.5. Adding rows would change the sums that the present expectations rest on. The seed only needs a comment that says how the profit develops over the year.

The two searches in the present test repeat the same nine-row list with different amounts. Copying that list for each new period would bury the few numbers that matter. I prefer a table, `kSearches`, in which each entry holds the month index, the beginning flag, the sales, the cost and the profit. `ExpectedRows` then builds the nine rows from one entry. It keeps the existing formatting through `TAmount::Parse` and `ToString`, so both sides of the comparison still use the same formatter.

I keep the profit as a literal in the table and do not compute it from sales and cost. A computed expectation would repeat the arithmetic that the program performs, and a reader could not see at a glance that March is meant to be a loss. With literals, the entry for January to March reads 1000, -1350.5 and -350.5, which can be checked by hand.

The table contains the two June searches with their present amounts, in their present order, and adds six more. February and March each appear from the beginning and alone. May and July appear from the beginning only. May must still show the loss of -350.5, which pins the June sale from below, and July must show 1049.5 again, which pins it from above. March alone is the sharpest single month: sales are 0, the cost is -1350.5 and every subtotal is -1350.5.

I leave out January. The ledger has no row at all up to that month, and I am not sure what the screen promises for a completely empty period. June alone already shows that a section without rows in the period is listed with 0, so zero sections are covered without relying on that assumption.

All the searches run on one frame, as the two present ones do. This is deliberate, because rows or sums left over from the previous search would then show up in the next comparison. The checks on the default checkbox and on the depth range stay before the loop, and the first entry is from the beginning, so the default is confirmed before any search touches the checkbox. A `SCOPED_TRACE` with the entry's name tells which period fails.

For the printout I add a separate test that previews February, March and June at depth 2, each on a fresh frame. The period lines follow from the template in `kTexts`, which takes two months and a year: with the beginning considered, February gives "Period January - February 2025". February prints 1,000.00 and no 1,350.50, March prints 1,000.00, 1,350.50 and a loss of 350.50, and June prints 2,400.00 and 1,049.50. I do not assert how a negative amount is marked on paper, because the report's number format probably decides that.

The March loss exposes a trap in plain substring checks. The text 1,350.50 ends in 350.50, so `text.contains("350.50")` is true as soon as the cost is printed, even when the loss is missing or wrong. I therefore add `HasAmount`, which uses a regular expression that refuses a digit or a comma before the amount and a digit after it. For a page that holds only 1,350.50 it answers false for 350.50, while -350.50 and a bracketed 350.50 are both accepted. The existing check for 2,400.00 moves to this helper as well, which makes it slightly stricter.

The depth test also carries its own copy of the timer and click sequence that the `Preview` helper already performs: find the active modal widget, export it, reject it and read the PDF. A third preview caller is a good moment to let that test use the helper. The assertions inside the sequence are the same, so nothing is lost, and the comment at the top of the file, which says that the second test opens the preview itself, has to be corrected.

The new printout test also depends on which layout the workplace prints. The setting "Common - use non tree income statement" chooses between them, and the database is shared by the tests of the program. The flat printout test turns this setting on, and as far as I can tell it does not turn it off again, so a shuffled or repeated run could send the tree tests to the flat report. Writing "False" with the other settings in `SetUp` makes the starting point explicit for every test. The flat test sets its own value afterwards, so it should be unaffected.

The checks should pass with the program as it stands, since they apply the same sums and the same period line to other months. If one of them fails, the trace names the period and the printed text is attached, which should be enough to tell a wrong sum from a wrong month. The only new header is `QRegularExpression`, which belongs to the Qt library that the file already uses.

@@ -3,15 +3,17 @@
  * its browser rows and the PDF of its print preview. SetUp builds a three-level chart, three
  * ledger rows of 2025, the section settings and a user whose group holds only this frame's rights,
  * then logs that user on. Every message box goes through a hook that records its text, so each
- * test can assert that no box was shown. Preview and the second test open the modal preview by a
- * click and let a zero timer export and close it, since the click only returns once the preview is
- * gone.
+ * test can assert that no box was shown. Preview opens the modal preview by a click and lets a
+ * zero timer export and close it, since the click only returns once the preview is gone. The
+ * searched periods stand in kSearches; they lie on both sides of the March cost and the June sale,
+ * so that the statement is seen in profit and at a loss.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,28 @@
     "[FrameReportIncomeStatement]\nlblTitle=Income statement\n[ReportIncomeStatement]\nlblPeriod=Period %s - %s "
     "%s\n[ReportIncomeStatementNonTree]\nlblPeriod=Period %s %s - %s %s %s\nlblPrintDate=Printed %s\n"
     "[TReportPreview]\nCaption=Print Preview\n";
+
+// A search and what it comes to: the balance of the sales 3111, that of the cost 3121 (a debit, so
+// it is shown negative) and their sum. Every subtotal carries that sum, because no other section
+// has rows.
+struct TSearchCase
+{
+    const char* name;
+    int month;  // index in edMonthTo, where June is 6
+    bool fromBeginning;
+    const char* sales;
+    const char* cost;
+    const char* profit;
+};
+const TSearchCase kSearches[] = {
+    {"January to June", 6, true, "2400", "-1350.5", "1049.5"},
+    {"June alone", 6, false, "1400", "0", "1400"},
+    {"January to February", 2, true, "1000", "0", "1000"},
+    {"February alone", 2, false, "1000", "0", "1000"},
+    {"January to March", 3, true, "1000", "-1350.5", "-350.5"},
+    {"March alone", 3, false, "0", "-1350.5", "-1350.5"},
+    {"January to May", 5, true, "1000", "-1350.5", "-350.5"},
+    {"January to July", 7, true, "2400", "-1350.5", "1049.5"}};
 }  // namespace
 
 // The income statement of workplace IS1 for 2025: sales 3111 and cost 3121 under the sections
@@ -85,14 +109,17 @@
             {"Report - income statement - account id for the others expense", "315"},
             {"Report - income statement - account id for tax", "316"},
             {"Report - income statement - gross profit text", "Gross profit"},
-            {"Report - income statement - Net income after tax text", "Net income"}};
+            {"Report - income statement - Net income after tax text", "Net income"},
+            // The tree printout; the flat printout test turns this on in the shared database.
+            {"Common - use non tree income statement", "False"}};
         // Only 311 and 312 have accounts; 313 to 316 name sections with no rows. The two texts
         // label the gross profit row and the final subtotal row.
         for (const auto& [key, value] : settings)
             Exec(TSql::Fill("CALL Configuration_UpdateConfig('TCommon', 'IS1', %s, %s)",
                             {TSql::Text(key), TSql::Text(value)}));
         // Sales of 1000 in February and 1400 in June credit 3111; 1350.5 in March debits 3121;
-        // 3122 gets no row.
+        // 3122 gets no row. Summed from January, the year is in profit through February, at a loss
+        // of 350.5 from March to May and in profit again from June on.
         Exec(
             "INSERT INTO CRV_GL_Ledger (szWorkplaceId, intYear, intMonth, szAccountId, szObjectWpId, szObjectId, "
             "szSubjectWpId, szSubjectId, decDebit, decCredit) VALUES "
@@ -129,6 +156,24 @@
         return rows;
     }
 
+    // The rows of a search at depth 3, in the form of Rows and with the same amount formatter.
+    static QStringList ExpectedRows(const TSearchCase& search)
+    {
+        const auto a = [](const char* amount) { return TAmount::Parse(amount).ToString(); };
+        const QString profit = a(search.profit);
+        return QStringList({"311=" + a(search.sales), "3111=" + a(search.sales), "312=" + a(search.cost),
+                            "3121=" + a(search.cost), "3122=" + a("0"), "Gross profit=" + profit,
+                            "Operating Income=" + profit, "Net Income Before Tax=" + profit, "Net income=" + profit});
+    }
+
+    // Searches up to the month from the beginning of the year, or for the month alone.
+    static void Search(TFrameReportIncomeStatement& frame, int month, bool fromBeginning)
+    {
+        frame.edMonthTo->setCurrentIndex(month);
+        frame.checkConsiderBeginning->setChecked(fromBeginning);
+        frame.bSearchDefault->click();
+    }
+
     // The zero timer fires inside the modal loop of the preview that the click opens, finds it as
     // the active modal widget, exports it and rejects it, so the click returns and the PDF's text
     // can be read.
@@ -145,6 +190,13 @@
         return PdfText(file);
     }
 
+    // Whether the text holds the amount by itself and not as the end of a larger one: 1,350.50 is
+    // no 350.50. A sign or a bracket around the amount is accepted.
+    static bool HasAmount(const QString& text, const QString& amount)
+    {
+        return text.contains(QRegularExpression("(?<![\\d,])" + QRegularExpression::escape(amount) + "(?!\\d)"));
+    }
+
     QStringList boxes;
     QTemporaryDir dir;
 };
@@ -158,27 +210,13 @@
     EXPECT_EQ(frame.edDepth->minimum(), 1);
     EXPECT_EQ(frame.edDepth->maximum(), 3);
     frame.edDepth->setValue(3);
-    // With this index the unchecked search below keeps only the June row, so it selects June.
-    frame.edMonthTo->setCurrentIndex(6);
-    frame.bSearchDefault->click();
-    // Formats an expected amount the same way the rows are formatted.
-    const auto a = [](const char* amount) { return TAmount::Parse(amount).ToString(); };
-    // From the beginning, 311 is 1000 + 1400 = 2400 of credit and 312 is 1350.5 of debit shown as
-    // -1350.5; the gross profit 2400 - 1350.5 = 1049.5 carries through the three subtotals because
-    // no other section has rows.
-    EXPECT_EQ(Rows(frame),
-              QStringList({"311=" + a("2400"), "3111=" + a("2400"), "312=" + a("-1350.5"), "3121=" + a("-1350.5"),
-                           "3122=" + a("0"), "Gross profit=" + a("1049.5"), "Operating Income=" + a("1049.5"),
-                           "Net Income Before Tax=" + a("1049.5"), "Net income=" + a("1049.5")}));
-
-    // Without the beginning only June counts: 1400 of sales and no cost, so every subtotal is
-    // 1400.
-    frame.checkConsiderBeginning->setChecked(false);
-    frame.bSearchDefault->click();
-    EXPECT_EQ(Rows(frame), QStringList({"311=" + a("1400"), "3111=" + a("1400"), "312=" + a("0"), "3121=" + a("0"),
-                                        "3122=" + a("0"), "Gross profit=" + a("1400"), "Operating Income=" + a("1400"),
-                                        "Net Income Before Tax=" + a("1400"), "Net income=" + a("1400")}));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // One frame runs all the searches, so rows or sums left over from the search before would show.
+    for (const TSearchCase& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        Search(frame, search.month, search.fromBeginning);
+        EXPECT_EQ(Rows(frame), ExpectedRows(search));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    }
 }
 
 TEST_F(IncomeStatementScreenTest, PreviewPrintsTheStatementDownToTheDepthOfTheScreen)
@@ -191,22 +229,42 @@
     frame.bSearchDefault->click();
     // The printout lists down to the depth of the screen; at depth 2 only the sections.
     frame.edDepth->setValue(2);
-    const QString file = dir.filePath("statement.pdf");
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->ExportToPdf(file));
-        preview->reject();
-    });
-    QTest::mouseClick(frame.tbPrintPreview, Qt::LeftButton);
-    const QString text = PdfText(file);
+    const QString text = Preview(frame);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     // With no month chosen the period runs to December, and the full year's sales of 2400 appear.
     EXPECT_TRUE(text.contains("Period January - December 2025")) << text.toStdString();
     EXPECT_TRUE(text.contains("Sales")) << text.toStdString();
     EXPECT_FALSE(text.contains("Shop sales"));
     EXPECT_TRUE(text.contains("Net income"));
-    EXPECT_TRUE(text.contains("2,400.00"));
+    EXPECT_TRUE(HasAmount(text, "2,400.00"));
+}
+
+TEST_F(IncomeStatementScreenTest, PreviewPrintsTheStatementUpToTheChosenMonth)
+{
+    const struct
+    {
+        int month;
+        const char* period;
+        const char* sales;
+        const char* profit;  // without its sign: March is a loss
+        bool hasCost;
+    } printouts[] = {{2, "Period January - February 2025", "1,000.00", "1,000.00", false},
+                     {3, "Period January - March 2025", "1,000.00", "350.50", true},
+                     {6, "Period January - June 2025", "2,400.00", "1,049.50", true}};
+    for (const auto& printout : printouts) {
+        SCOPED_TRACE(printout.period);
+        TFrameReportIncomeStatement frame;
+        frame.show();
+        frame.edDepth->setValue(2);
+        Search(frame, printout.month, true);
+        const QString text = Preview(frame);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(text.contains(printout.period)) << text.toStdString();
+        EXPECT_TRUE(HasAmount(text, printout.sales)) << text.toStdString();
+        EXPECT_TRUE(HasAmount(text, printout.profit)) << text.toStdString();
+        // The only cost is booked in March, so the February printout must not hold it yet.
+        EXPECT_EQ(HasAmount(text, "1,350.50"), printout.hasCost) << text.toStdString();
+    }
 }
 
 TEST_F(IncomeStatementScreenTest, FlatPrintoutLeavesOutZeroAccountsUnlessShowZero)
